The lockstep walk's bit-for-bit test builds the rows of each case with the same 15 percent share of missing cells. Rows that are missing all the way down a deep tree are therefore rare, and no case isolates the default sides. Please cover matrices with no cells marked missing and matrices with every cell missing, including one whose marker is -0. For the all-missing situation, also check the result against leaf values known in advance, so that the check does not depend on the node walk. The existing cases must keep their trees and rows.

The table-driven test draws its rows with random_rows and passes a literal 0.15 as the share of missing cells. Depth, expand chance, marker, row count and output column all vary from case to case, but this share does not. Missing cells are the reason a split carries a default side at all, so the one input that exercises that side most directly is the one the table cannot change.

A mixed share does reach default sides, but thinly. With the NaN marker, a path that meets three splits on three different features takes the default side at all three with probability 0.15 cubed, about 0.0034, and the chance keeps shrinking as more distinct features appear on the path. At the other end, rows without any missing cell are mixed in with the rest, so no case shows a matrix in which no cell is missing. A fault that needs a whole group of rows to be missing at once, or none of them, could slip through these cases.

I make the share a member of Case, called missing, with a default of 0.15. The existing entries stay as they are, because the default fills in the value they use today, and random_rows then draws exactly the same cells. The alternative is to write the share into every entry, which touches every line of the table for no gain. The new entries go after the single leaf entry, since the seed advances once per case and an insertion further up would give the later cases different trees and rows.

The four new cases are no missing cell at depth 8, every cell missing at depths 8 and 13, and every cell holding the marker -0 at depth 12. The existing entry names tie depth 12 to the deepest heap form and depth 13 to the scalar lockstep, so the all-missing rows should reach both. The shares 0.0 and 1.0 are exact limits: random_rows marks a cell missing when next_f64 is below the share, and next_f64 lies in [0, 1), so 0.0 never marks a cell and 1.0 always does. For a marker other than NaN, dense_matrix writes the marker into the NaN cells.

Those cases still compare with walked_row_by_row, which is right for bit equality but says nothing if both walks misread a default side in the same way. I therefore want one test whose expected leaf is written by hand. It builds a two-level tree with expand_node, where all three splits use threshold 0 and the children default to the side opposite the root's. The four leaves hold 0.125, 0.25, 0.5 and 1.0 from left to right, so each leaf can be told apart by what it adds.

Opposite defaults matter here. All cells of the matrix are equal and both levels share one threshold, so a walk that compares the marker as an ordinary value goes to the same side twice and lands on 0.125 or 1.0. Take a starting margin of 1.0. With the root defaulting left, the right result is 1.25, and with the root defaulting right it is 1.5. The mistaken walk gives 1.125 or 2.0 in either case, so it can never pass by luck, and a walk that applies the root's default at both levels fails in the same way.

The hand-built test runs with the markers NaN, 0.5 and -0, and with both root sides. It goes through expect_same_at_1_and_8 like the table does, starts each run from a fresh copy of the margins because the walk adds in place, and passes the same last two arguments, 4096 and 1024. I compare bytes here too, and the expected vector comes from one float addition per row, which is the same operation the walk has to perform.

The opening comment describes walked_row_by_row as the reference for accepted cases and says that trees come from seeded generators. The new test is an exception to both statements, so the comment has to say so. Nothing outside the test needs to change: numeric trees with scalar leaves over a dense matrix are what the existing table already expects the walk to accept, and the share of missing cells should have no bearing on that.

@@ -3,7 +3,8 @@
  * exactly the bits of a plain per-row walk, and that it returns false for inputs it declines.
  * Trees, rows and starting margins come from seeded generators, so a failing case can be repeated.
  * Accepted cases go through expect_same_at_1_and_8 and are then compared as bytes with
- * walked_row_by_row, which serves as the reference.
+ * walked_row_by_row, which serves as the reference. The test of the default sides is the exception:
+ * it builds its trees by hand and compares with leaf values written out in the test.
  */
 #include "training/lockstep_walk.hpp"
 
@@ -61,6 +62,7 @@
     std::size_t rows;
     std::size_t k;
     std::size_t group;
+    double missing = 0.15;  // the share of cells made missing, before grid values equal to the marker
   };
   const Case cases[] = {
       {"depth 8, NaN missing, tail rows only", 8, 0.9, kNaN, 13, 1, 0},
@@ -72,6 +74,10 @@
       {"depth 3, fewer rows than one vector group", 3, 1.0, kNaN, 40, 1, 0},
       {"lopsided depth 24", 24, 0.3, kNaN, 20011, 1, 0},
       {"single leaf", 0, 0.0, kNaN, 5000, 1, 0},
+      {"depth 8, no cell missing", 8, 0.9, kNaN, 9001, 1, 0, 0.0},
+      {"depth 8, every cell missing", 8, 0.9, kNaN, 9001, 3, 1, 1.0},
+      {"depth 12, every cell the marker -0", 12, 0.8, -0.0f, 9001, 2, 1, 1.0},
+      {"depth 13, every cell missing", 13, 0.7, kNaN, 9001, 1, 0, 1.0},
   };
   // Incremented before use, so the first case runs with 41. Inserting a case in the middle gives
   // all later ones different trees and rows.
@@ -80,8 +86,8 @@
     SCOPED_TRACE(c.name);
     rng::Rng g = rng::Rng::seed_from_u64(++seed);
     const tree::RegTree tree = testing::random_tree(g, testing::TreeShape{.depth = c.depth, .expand = c.expand});
-    const data::DMatrix m = testing::dense_matrix(testing::random_rows(g, c.rows, kWalkFeatures, 0.15), kWalkFeatures,
-                                                  c.marker);
+    const data::DMatrix m = testing::dense_matrix(testing::random_rows(g, c.rows, kWalkFeatures, c.missing),
+                                                  kWalkFeatures, c.marker);
     const std::vector<float> start = start_margins(c.rows * c.k, seed);
     const std::vector<float> fast = testing::expect_same_at_1_and_8([&] {
       // The walk adds in place, so each run needs a fresh copy of the start; a second run on the
@@ -95,6 +101,37 @@
     EXPECT_EQ(testing::bytes_of(fast), testing::bytes_of(walked_row_by_row(tree, m, start, c.k, c.group)));
     if (c.depth > 0) {
       EXPECT_NE(testing::bytes_of(fast), testing::bytes_of(start));
+    }
+  }
+}
+
+// With every cell missing, the default sides alone choose the leaf. The two levels default to
+// opposite sides and share one threshold, so a marker compared as an ordinary value would take the
+// same side twice and reach an outer leaf, never the expected inner one.
+TEST(LockstepWalk, FollowsTheDefaultSidesWhenEveryCellIsMissing) {
+  constexpr std::size_t kRows = 5000;
+  const std::vector<float> cells(kRows * kWalkFeatures, kNaN);
+  const std::vector<float> start = start_margins(kRows, 7);
+  const float markers[] = {kNaN, 0.5f, -0.0f};
+  for (const float marker : markers) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const data::DMatrix m = testing::dense_matrix(cells, kWalkFeatures, marker);
+    for (const bool root_left : {true, false}) {
+      SCOPED_TRACE(root_left ? "root defaults left" : "root defaults right");
+      tree::RegTree tree = tree::RegTree::single_leaf(4.0f);
+      const auto [l, r] =
+          tree.expand_node(0, tree::SplitRule::numeric(0, 0.0f, root_left), 0.0f, 2.0f, 0.0f, 2.0f);
+      const tree::SplitRule below = tree::SplitRule::numeric(1, 0.0f, !root_left);
+      tree.expand_node(l, below, 0.125f, 1.0f, 0.25f, 1.0f);
+      tree.expand_node(r, below, 0.5f, 1.0f, 1.0f, 1.0f);
+      const std::vector<float> fast = testing::expect_same_at_1_and_8([&] {
+        std::vector<float> v = start;
+        EXPECT_TRUE(add_tree_lockstep(tree, m, v, 1, 0, 4096, 1024));
+        return v;
+      });
+      std::vector<float> want = start;
+      for (float& x : want) x += root_left ? 0.25f : 0.5f;
+      EXPECT_EQ(testing::bytes_of(fast), testing::bytes_of(want));
     }
   }
 }
